The integration tests can only run the agent, client and naming service whose paths are compiled in, so checking an installed package or another build means recompiling the tests. Let TOPO_TEST_AGENTD, TOPO_TEST_TOPOCTL and TOPO_TEST_NAMING_SERVICE in the environment name the program to use instead. Paths with spaces must work. An unset or empty variable keeps today's program. A variable that names no executable file should fail with an error naming that variable. A naming service that prints no root context should be reported with its path and what it printed, instead of today's bare out-of-range exception.

ownPrograms() fills a static Programs from two macros, TOPO_AGENTD and TOPOCTL, and the NamingService constructor pastes a third, TOPO_NAMING_SERVICE, into a shell command. All three are fixed when the tests are compiled. Nothing in these places consults the environment, so the same test binary cannot be pointed at an installed agent or at a naming service in another directory.

Programs already exists as a parameter, and a test can pass its own value to RunningAgent or Watcher. That suits a test which mixes two builds on purpose, but it does not help someone who wants to run the existing tests unchanged against other binaries. The choice therefore belongs where the default is made. Callers such as AgentLifeTest and TlsProgramsTest take ownPrograms().client directly, so a replacement made inside ownPrograms() reaches them as well, and no signature has to change.

I use environment variables rather than command-line options because this code has no access to the command line of the test binary. The names carry a TOPO_TEST_ prefix, which keeps them apart from the macros and makes it unlikely that the agent or the client reads them for a purpose of its own. The child processes probably inherit the variables, since Process adds entries to the environment of the test, and that should be harmless.

The rule is the same for the three programs, so one helper, chosenProgram, takes the variable name and the built-in path. An unset variable returns the built-in path untouched, with no check on it, so a default run passes the same paths as now. I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty program path has no useful meaning.

A value that is set becomes absolute and is then checked. It must be a regular file, and access() with X_OK must succeed. The first condition is needed because access() also accepts a directory that can be searched. Without these checks, a mistyped path would surface later as an agent that did not get ready, which points at the wrong culprit. For TOPO_TEST_AGENTD=/tmp/missing, the present code ignores the variable and runs the compiled-in agent. The new code throws a std::runtime_error with the text "TOPO_TEST_AGENTD names no executable file: /tmp/missing".

Making the path absolute has a consequence that users should know. A relative value is resolved against the working directory of the test process, which under a test runner may differ from the directory of the shell that set the variable. A bare name such as topoctl is not searched in PATH either; it means a file in the working directory. I prefer that to a search, because a search could silently pick up some other installed copy.

The choice is still made once per process, in a function-local static. If chosenProgram throws during that initialization, C++ leaves the static uninitialized, so the next call tries again and throws again. Every test that needs ownPrograms() then fails with the clear message, not just the first one. Both paths are resolved together, so a bad TOPO_TEST_TOPOCTL also stops a test that only starts the agent. That is acceptable, because a broken setting should be noticed early. The naming service has its own static, and a bad value there affects only tests that start one.

The naming service needs more care, because its path currently becomes part of the text given to /bin/sh -c. With TOPO_TEST_NAMING_SERVICE set to "/opt/orb tools/naming", simple concatenation would make the shell try to execute /opt/orb with tools/naming as its first argument. Instead, the command text becomes the constant exec "$0" "$@" 2>&1, and the program and its options follow as separate arguments. The shell then expands "$0" to the whole path, including the space. The data directory gains the same protection, and I do not have to write a quoting function.

I considered dropping the shell altogether, since Process already takes a program and an argument vector. However, the redirection is what brings the service's error output into readLine(), and Process offers no option to merge the two streams. The shell therefore stays, and exec still makes the service replace it, so the process that Process controls is still the service. The one assumption is that TOPO_NAMING_SERVICE holds a single program path, as its two sibling macros do, and not a path with options; this should be checked in the build files.

Being able to choose the service also makes a start that fails more likely, and the constructor handles that badly today. Suppose the service prints "unknown option -nohostname" and ends. The loop skips that line and then reads an empty one. line.find(before) returns npos, and adding the 16 characters of "Root context is " wraps around to 15. substr(15) on an empty string then throws std::out_of_range, and the one useful line is lost.

The loop will collect the lines it skips, and an empty line after it will throw a std::runtime_error with the program path, "printed no root context:" and those lines. I do not call process_.wait() to gather the output, as RunningAgent does for its error text. The loop also stops at a blank line from a service that is still running, and waiting for that service could block the test forever. When the root context line does arrive, the reference is extracted exactly as before.

Tests should pin down the default first: with no variables set, the existing integration tests must pass unchanged. Because the choice is static, the other cases need a separate test process for each setting. Worth covering are a valid replacement, an empty value, a missing file, a directory, and a naming service whose path contains a space. A small script that prints one line and exits would cover the error for a missing root context. The comment in runAgent also needs to be corrected, because its agent is no longer always the one of this build.

@@ -5,7 +5,9 @@
  * from that ready line, and its reference comes from the IOR file in its temporary directory.
  * Watcher and records run topoctl against that IOR file and parse its JSON output. NamingService
  * reads the service's output until the root context line, and quietEndpoint finds a free loopback
- * port by binding it.
+ * port by binding it. The agent, the client and the naming service are those of the build, unless
+ * TOPO_TEST_AGENTD, TOPO_TEST_TOPOCTL or TOPO_TEST_NAMING_SERVICE names another one in the
+ * environment.
  */
 #include "tests/integration/Programs.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace integration {
 namespace {
@@ -27,11 +32,51 @@
   return first;
 }
 
+// The program that an environment variable names, or built when the variable is unset or empty.
+// The path becomes absolute, so PATH is not searched for it, and it stays right for a child that
+// changes its directory. A variable that names no executable file throws here, so a mistyped path
+// is not taken for a failure of the program.
+std::string chosenProgram(const char* variable, const std::string& built) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return built;
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(value, error);
+  // access() alone would accept a directory that can be searched.
+  if (error || !std::filesystem::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(variable) + " names no executable file: " + value);
+  }
+  return path.string();
+}
+
+// The naming service to start. It is chosen once, like the programs of ownPrograms().
+const std::string& namingProgram() {
+  static const std::string program =
+      chosenProgram("TOPO_TEST_NAMING_SERVICE", TOPO_NAMING_SERVICE);
+  return program;
+}
+
+// The arguments of the shell that starts the naming service. The exec makes the service replace
+// the shell, and 2>&1 lets readLine see its messages. The program and its options are parameters
+// of the shell and not part of its command text, so a space in a path does not split the path.
+std::vector<std::string> namingArguments(const std::string& directory,
+                                         const std::string& endpoint) {
+  return {"-c",          "exec \"$0\" \"$@\" 2>&1",
+          namingProgram(),
+          "-start",      "1",
+          "-nohostname",
+          "-datadir",    directory,
+          "-ORBendPoint", "giop:tcp:" + endpoint};
+}
+
 }  // namespace
 
 const Programs& ownPrograms() {
-  // Built once, on the first call, from the paths in TOPO_AGENTD and TOPOCTL.
-  static const Programs programs = {TOPO_AGENTD, TOPOCTL};
+  // Built once, on the first call. An environment variable replaces the path that the build put in
+  // TOPO_AGENTD or TOPOCTL. If a variable is rejected, the next call tries again and throws again.
+  static const Programs programs = {chosenProgram("TOPO_TEST_AGENTD", TOPO_AGENTD),
+                                    chosenProgram("TOPO_TEST_TOPOCTL", TOPOCTL)};
   return programs;
 }
 
@@ -65,19 +110,22 @@
 NamingService::NamingService() : NamingService(quietEndpoint()) {}
 
 // Members start in declaration order: directory_, then endpoint_, then process_. So the data
-// directory and the endpoint exist when the command is built. The exec makes the service replace
-// the shell, and 2>&1 lets readLine see its messages.
+// directory and the endpoint exist when the arguments are built.
 NamingService::NamingService(const std::string& endpoint)
     : endpoint_(endpoint),
-      process_("/bin/sh", {"-c", "exec " TOPO_NAMING_SERVICE " -start 1 -nohostname -datadir " +
-                                     directory_.path().string() +
-                                     " -ORBendPoint giop:tcp:" + endpoint_ + " 2>&1"}) {
+      process_("/bin/sh", namingArguments(directory_.path().string(), endpoint_)) {
   const std::string before = "Root context is ";
   std::string line = process_.readLine();
+  std::string skipped;
   // An empty line ends the search as the end of the output. Otherwise lines are skipped until one
-  // holds the marker.
+  // holds the marker. The skipped lines are kept for the error text.
   while (!line.empty() && line.find(before) == std::string::npos) {
+    skipped += "\n" + line;
     line = process_.readLine();
+  }
+  // There is no wait() here, because a service that printed an empty line may still be running.
+  if (line.empty()) {
+    throw std::runtime_error(namingProgram() + " printed no root context:" + skipped);
   }
   reference_ = line.substr(line.find(before) + before.size());
   // Drops trailing dots and spaces, so "abc. " becomes "abc".
@@ -149,7 +197,8 @@
 }
 
 support::Ended runAgent(const std::vector<std::string>& arguments) {
-  // Uses this build's agent, because the callers expect the start to fail.
+  // Takes no Programs, because the callers expect the start to fail. The agent is this build's
+  // unless TOPO_TEST_AGENTD names another one.
   return support::run(ownPrograms().agent, arguments);
 }
 
